The tests for bulk reads that never complete, are refused or come up short apply the fault only to the first read of the camera's directory. A fault in a later read, after others have succeeded, is untested, although the DLL must then also fail the call and let go of the device. Please have these tests apply the fault at each read that building the file table of the two-picture camera takes. After each failure they should also confirm that the next call succeeds and lists the pictures correctly, which the refused and short cases do not check at all today.

Both fault tests arm the fault plan with `FailRead(1, ...)`, so the fault always lands on the first bulk read of `GetStorageMediaInfo`. At that point no earlier read has completed and no directory data has arrived. A fault in the middle of the directory is a different situation: the DLL has already waited for reads that finished, it probably holds some records, and it still has to fail the call, close the device and leave no read pending. The present tests would not notice if only that later path were wrong.

The refused and short cases have a second gap. They stop after checking that no device is open, no read is live and the driver has recorded no violation. The never-completing case goes further and calls `GetStorageMediaInfo` again after the failure. A refused or short read ends in the same closed state, so it deserves the same follow-up call. A short read matters most here, because it consumes part of the stream before it fails, and the next call must not be disturbed by what is left.

The read positions should come from a measurement rather than from a constant. `FailRead` counts reads from the moment it is called, and `readsSeen()` reports the same counter, so one undisturbed run gives exactly the range of positions to try. `DirectoryReads` does that run on a fresh camera with a freshly loaded DLL. A literal count would tie the tests to how the DLL happens to split the directory into reads, and it would silently miss positions if that split changed. The helper also requires more than one read, because with a single read the loop would do no more than today's tests.

I measure and fail the same operation from the same starting state. Each position gets its own camera, driver and DLL, so the counter starts at zero and no file table is left over from a previous position. Running all positions against one loaded DLL would be cheaper, but a failure at one position could then affect the next one, and the cause would be harder to find.

The never-completing test cannot simply take a different number, because it locates the interesting place by the first `wait 5000`. That works only when the first read is the one that hangs. Take `failing` equal to 2. The first read pends, is waited for with `wait 5000` and completes, so the present lookup stops at that wait. The entry after it belongs to the completion of read 1, probably `result`, so the check for `cancel` at `wait + 1` fails even though the DLL behaves correctly.

The new lines look for `cancel` instead, since only the read that timed out is cancelled. For `failing` equal to 2 the entry before `cancel` must be `wait 5000`, the one before that must start with `read `, and the one after must be `result wait`. Counting the reads up to the cancel must give 2, which proves that the fault hit the intended position. For `failing` equal to 1 the same checks describe the sequence that the present lines require: read, wait, cancel, waiting result. The comment below them, that exactly one time-out ran on the clock, stays valid at any position, because waits that end in a completed read do not advance the virtual clock.

To apply the positions I turn the two test bodies into functions that take `failing`, and keep the `WIN_TEST` names as small loops that call them. Wrapping each body in another loop would give the same coverage, but it would bury long sequences of checks one level deeper. The existing loop over `kRefused` and `kShort` stays inside its function, so each position is tried with both faults. The short read keeps its 64 bytes. The directory is probably fetched in reads of at least one 256-byte record, so 64 bytes should be short at any position, but that assumption rests on the DLL's read size.

After a failure, the file count alone is weak evidence of recovery, because it may come from a register rather than from the directory data. `CheckPicture` therefore asks for the last file by number and expects kind 1 and the matching name, here `Pict0002.jpg`. The first test already makes the same three checks for file 3, so it uses the helper as well and still expects `Pict0003.jpg`. The helper builds the name with a fixed `Pict000` prefix, which is right for numbers below 10, and its comment says so.

In the never-completing case I place `CheckPicture` after the check that `classdevs` occurs once. That count is meant to cover the single `GetStorageMediaInfo` call that finds the camera again, so whatever `GetFileInfo` does should not enter into it. In the refused and short cases, the second call comes after the checks on open devices, live reads and violations, so those still describe the state that the failure itself leaves behind.

One limit remains in the reporting. `CHECK_EQ` records the line and the compared values but not the loop variable, so a failure in the refused or short case does not name its position. In the never-completing case the comparison of the read count with `failing` shows the position only when that check itself fails. I accept this, since adding a message parameter would mean changing the harness. The cost is a few more DLL loads per test, and the time-outs run on the driver's virtual clock, so the extra positions do not each add a real five-second wait.

@@ -12,6 +12,29 @@
 namespace {
 
 using kly::sim::ReadFault;
+
+// How many bulk reads a freshly loaded DLL makes to build the file table when nothing
+// goes wrong: the positions at which a test can let one fail.
+std::uint32_t DirectoryReads(int pictures) {
+  auto camera = wt::CameraWithPictures(pictures);
+  wt::EmulatedDriver driver(camera.get());
+  wt::LoadedDll dll(&driver);
+  REQUIRE(dll.loaded());
+  StorageMediaInfo media{};
+  REQUIRE(dll->GetStorageMediaInfo(&media) == KLY_OK);
+  const std::uint32_t reads = camera->faults().readsSeen();
+  REQUIRE(reads > 1);  // else there is no later read to fail
+  dll->Close();
+  return reads;
+}
+
+// File `number` (below 10) is in the DLL's file table as a picture.
+void CheckPicture(const wt::LoadedDll& dll, int number) {
+  FileInfo info{};
+  CHECK_EQ(dll->GetFileInfo(number, &info), KLY_OK);
+  CHECK_EQ(info.kind, 1);
+  CHECK_EQ(std::string(info.name), "Pict000" + std::to_string(number) + ".jpg");
+}
 
 WIN_TEST(DirectoryReadsPendAndCompleteFromTheDriversThread) {
   for (bool pend : {true, false}) {
@@ -36,17 +59,15 @@
     CHECK_EQ(wt::Joined(driver.Violations()), std::string());
 
     // The table was built from what arrived: file 3 is a picture.
-    FileInfo info{};
-    CHECK_EQ(dll->GetFileInfo(3, &info), KLY_OK);
-    CHECK_EQ(info.kind, 1);
-    CHECK_EQ(std::string(info.name), std::string("Pict0003.jpg"));
+    CheckPicture(dll, 3);
     dll->Close();
   }
 }
 
-WIN_TEST(ReadThatNeverCompletesTimesOutIsCancelledAndWaitedFor) {
+// Read `failing` (from 1) of the directory never completes; those before it do.
+void CheckReadThatNeverCompletes(std::uint32_t failing) {
   auto camera = wt::CameraWithPictures(2);
-  camera->faults().FailRead(1, ReadFault::kNever);
+  camera->faults().FailRead(failing, ReadFault::kNever);
   wt::EmulatedDriver driver(camera.get());
   wt::LoadedDll dll(&driver);
   REQUIRE(dll.loaded());
@@ -54,11 +75,14 @@
   CHECK_EQ(dll->GetStorageMediaInfo(&media), KLY_ERR_FAIL);
 
   const auto calls = driver.Calls();
-  const std::size_t wait = wt::Find(calls, "wait 5000");
-  REQUIRE(wait != std::string::npos);
-  CHECK_EQ(calls[wait - 1].rfind("read ", 0), 0u);
-  CHECK_EQ(calls.at(wait + 1), std::string("cancel"));
-  CHECK_EQ(calls.at(wait + 2), std::string("result wait"));
+  // The reads that completed were waited for too; the cancel marks the one that did not.
+  const std::size_t cancel = wt::Find(calls, "cancel");
+  REQUIRE(cancel != std::string::npos && cancel >= 2);
+  const std::vector<std::string> upToCancel(calls.begin(), calls.begin() + cancel);
+  CHECK_EQ(wt::Only(upToCancel, "read ").size(), failing);
+  CHECK_EQ(calls[cancel - 2].rfind("read ", 0), 0u);
+  CHECK_EQ(calls[cancel - 1], std::string("wait 5000"));
+  CHECK_EQ(calls.at(cancel + 1), std::string("result wait"));
   // Exactly the one time-out ran on the clock, beside the library's fixed sleeps.
   std::uint64_t slept = 0;
   for (std::uint32_t s : driver.Sleeps()) slept += s;
@@ -75,13 +99,20 @@
   CHECK_EQ(dll->GetStorageMediaInfo(&media), KLY_OK);
   CHECK_EQ(media.fileCount, 2);
   CHECK_EQ(wt::Only(driver.Calls(), "classdevs").size(), 1u);
+  CheckPicture(dll, 2);
   dll->Close();
 }
 
-WIN_TEST(RefusedAndShortReadsFailTheCall) {
+WIN_TEST(ReadThatNeverCompletesTimesOutIsCancelledAndWaitedFor) {
+  const std::uint32_t reads = DirectoryReads(2);
+  for (std::uint32_t k = 1; k <= reads; ++k) CheckReadThatNeverCompletes(k);
+}
+
+// Read `failing` (from 1) of the directory is refused, or comes short.
+void CheckRefusedAndShortRead(std::uint32_t failing) {
   for (ReadFault fault : {ReadFault::kRefused, ReadFault::kShort}) {
     auto camera = wt::CameraWithPictures(2);
-    camera->faults().FailRead(1, fault, 64);
+    camera->faults().FailRead(failing, fault, 64);
     wt::EmulatedDriver driver(camera.get());
     wt::LoadedDll dll(&driver);
     REQUIRE(dll.loaded());
@@ -91,7 +122,18 @@
     CHECK_EQ(driver.OpenDevices(), 0);
     CHECK_EQ(driver.LiveReads(), 0);
     CHECK_EQ(wt::Joined(driver.Violations()), std::string());
+
+    // The next call finds the camera again and reads the directory from its start.
+    CHECK_EQ(dll->GetStorageMediaInfo(&media), KLY_OK);
+    CHECK_EQ(media.fileCount, 2);
+    CheckPicture(dll, 2);
+    dll->Close();
   }
 }
 
+WIN_TEST(RefusedAndShortReadsFailTheCall) {
+  const std::uint32_t reads = DirectoryReads(2);
+  for (std::uint32_t k = 1; k <= reads; ++k) CheckRefusedAndShortRead(k);
+}
+
 }  // namespace
